The master contents tests check machine, weapon and combat option rows as stored bytes, but they compare the growth item amounts and the spell durations only as fields. A column stored at the wrong offset would pass there. The numbers that `ItemRecord::Column` accepts are not held against the stored bytes either. The parallel column and value lists are also fragile, because a missing value leaves its column unchecked without notice. Please cover sample growth item and magic rows and the item columns by stored byte, and make lists of unequal length fail. Existing checks must stay.

The machine, weapon and combat option tests share one scheme. A row is encoded with `rec::Encode`, and `ExpectColumns` compares single bytes at given offsets. The value of that scheme is that it catches a field stored at the wrong offset, even when the field itself holds the right value. I want the same protection for growth items, items and magic, and I want the scheme itself to be harder to misuse.

The growth item test compares `GrowthItemRow(31).amounts` and `GrowthItemRow(31).affinity` as fields, and the duration test compares `MagicRow(id).duration` in the same way. Neither of these checks looks at the encoded form. The record headers assert the total size of a row at compile time, but a total cannot see two fields of equal size that have changed places.

A concrete case is `affinity` and `emotion` in a growth item, which are one byte each and stored at columns 14 and 15. If their two calls in `Fields` were exchanged, the size would still be 32, and `GrowthItemRow(31).affinity` would still be 1. The present field comparison therefore passes. With the stored bytes checked, column 14 of row 31 reads 0 where 1 is expected and column 15 reads 1 where 0 is expected, so the test fails and names the row and both columns.

The second weakness is in the loops that pair `columns[i]` with `values[i]`. They run to `values.size()` and never look at the length of the column list. Take machine row 40, whose last value is 48 and belongs to column 53. If somebody drops that 48, the loop builds 19 pairs from 20 columns, column 53 is not compared, and the test passes. If somebody adds a value too many, `columns[20]` is read past the end of the array, which is undefined behaviour.

The comment above the machine test already says that a new column needs a new value in each row, but only the reader enforces that rule. I am about to write two more sets of parallel lists, and one of them has 17 columns, so this is the right moment to let the test enforce it. One function, `FixedRowOf`, takes the id and both lists and returns the `FixedRow`. It reports unequal lengths with `EXPECT_EQ`, and it pairs only as many entries as the shorter list has.

With that function, the shortened row 40 fails with the message that the row needs one value for each column, and the 19 pairs that do exist are still compared. I prefer `EXPECT_EQ` to `ASSERT_EQ` here for two reasons. An `ASSERT_EQ` cannot be used in a function that returns a value, and the remaining comparisons are still useful to somebody who is repairing the lists. Because the loop stops at the shorter length, a surplus value no longer causes a read past the array.

The lists reach the function as `std::span<const int>`. The column lists are plain arrays and the value lists are vectors, and a span accepts both without any change to the declarations. The alternative is to turn each column list into a vector, which would touch more lines and gain nothing. The three existing loops go away in favour of the function. The weapon and combat option tests still add the pair `{0, id}` themselves, because in those tables column 0 holds the row's own id, and that check must not be lost.

For growth items I use rows 1, 2 and 31, whose amounts the test already fixes. Each amount is a `std::uint16_t`, the codec writes the low byte first, and the six amounts begin at column 2. So 800 is stored as 32 and 3, and 1200 as 176 and 4. Row 31, with amounts 1200, 800, 0, 0, 800 and 0, must hold 176, 4, 32, 3 in columns 2 to 5 and 32, 3 again in columns 10 and 11. Listing the zeros between them as well catches an amount that is stored one place too early or too late.

The `consumed` field of a growth item is four bytes wide, and the rule for it is only that it is nonzero. I do not want to fix a value that nothing else in the test relies on. The check therefore asks that at least one of the bytes 20 to 23 is nonzero, which is the same rule expressed in stored bytes.

For items the interesting part is `Column`, which takes a stored byte number from 1 to 17 and picks the field through a `switch`. That numbering and the order in `Fields` are two separate lists that have to agree. The real rows are a weak witness, because two columns that both hold 0 cannot be told apart. I therefore decode a made-up record in which byte `i` holds `200 + i`, so that every place is different and nonzero.

Values of 200 and more also pin down the sign of a column. Column 11 is a signed bonus, so its byte 211 must read as -45, while the unsigned column 12 must read as 212. The made-up bytes also give a meaning to the two calls just outside the range, since `Column(0)` and `Column(18)` must return 0 although the bytes there are 200 and 218. After that, the test holds each row of the real table to the same agreement, with the column value converted back to an unsigned byte.

For magic I choose rows whose duration is already fixed and whose target kind and effect code differ from each other in useful ways. Row 23 lasts 7 turns and has effect code 23 but target kind 0, so columns 13 and 14 must read 0 and 23. If these two fields were exchanged in storage, row 23 would show it at once. Rows 53 and 57 have a duration but no effect code, and row 98 is the last of the chosen ones. The effect codes and target kinds agree with the rules that the suite probably already holds these rows to.

The two-byte magic columns, `supplyCost` at 6 and `immunity` at 20, get a check over all rows instead of fixed values. The two stored bytes, put together with the low byte first, must equal the field. That ties both offsets to the fields without making the test depend on the cost of a single spell, which somebody may want to adjust for balance.

Nothing outside the tests needs to change, and every expected value follows from the field checks, the record layouts or the codec. I include `<array>`, `<cstddef>` and `<span>` directly, because the code names `std::array`, `std::size_t` and `std::span` and should not depend on the table headers for them. The comment above the machine test gains a sentence, so that whoever adds a column knows that a forgotten value now fails.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -43,8 +46,22 @@
     }
 }
 
+// Pairs a column list with the values of one row. Lists of different lengths fail here: a column
+// without a value would go unchecked, and a value without a column has no place in the row. The
+// pairs that do exist are still returned, so that they are compared as well.
+FixedRow FixedRowOf(int id, std::span<const int> columns, std::span<const int> values) {
+    EXPECT_EQ(values.size(), columns.size()) << "row " << id << " needs one value for each column";
+    FixedRow fixed{id, {}};
+    const std::size_t paired = std::min(columns.size(), values.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        fixed.columns.push_back({columns[i], values[i]});
+    }
+    return fixed;
+}
+
 // The value lists run parallel to the column list: the second value of row 8 is 4 and belongs to
-// column 8. Adding a column means adding a value at the same place in each row.
+// column 8. Adding a column means adding a value at the same place in each row; FixedRowOf fails
+// for a row where it was forgotten.
 TEST(MasterContents, MachineRowsKeepTheirFixedColumns) {
     const int columns[] = {0, 8, 10, 11, 12, 13, 14, 15, 19, 20, 23, 24, 25, 27, 28, 29, 31, 44, 52, 53};
     const std::vector<std::pair<int, std::vector<int>>> rows = {
@@ -53,11 +70,7 @@
         {40, {68, 4, 1, 0, 6, 8, 8, 45, 2, 2, 30, 5, 7, 0, 0, 0, 0, 99, 0, 48}},
     };
     for (const auto& [id, values] : rows) {
-        FixedRow fixed{id, {}};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            fixed.columns.push_back({columns[i], values[i]});
-        }
-        ExpectColumns(MachineRow(id), fixed);
+        ExpectColumns(MachineRow(id), FixedRowOf(id, columns, values));
     }
 }
 
@@ -106,10 +119,8 @@
     for (const auto& [id, values] : rows) {
         // Column 0 of a weapon row holds its own id, so that check is added here for each row.
         // Machine rows differ: row 8 has 7 in column 0.
-        FixedRow fixed{id, {{0, id}}};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            fixed.columns.push_back({columns[i], values[i]});
-        }
+        FixedRow fixed = FixedRowOf(id, columns, values);
+        fixed.columns.push_back({0, id});
         ExpectColumns(WeaponRow(id), fixed);
     }
 }
@@ -124,10 +135,8 @@
         {19, {2, 2, 3, 2, 1, 1}},
     };
     for (const auto& [id, values] : rows) {
-        FixedRow fixed{id, {{0, id}}};
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            fixed.columns.push_back({columns[i], values[i]});
-        }
+        FixedRow fixed = FixedRowOf(id, columns, values);
+        fixed.columns.push_back({0, id});
         ExpectColumns(CombatOptionRow(id), fixed);
     }
     // The named rows are the options with content: cap 3, timing 1 for the own-phase types and
@@ -162,6 +171,23 @@
     EXPECT_EQ(GrowthItemRow(2).amounts, (Amounts{1200, 0, 0, 0, 0, 0}));
     EXPECT_EQ(GrowthItemRow(31).amounts, (Amounts{1200, 800, 0, 0, 800, 0}));
     EXPECT_EQ(GrowthItemRow(31).affinity, 1);
+    // The same rows by stored byte. Each amount takes two bytes from column 2 on, the low byte
+    // first: 800 is stored as 32 and 3, 1200 as 176 and 4. Affinity, emotion and sensitivity follow
+    // in columns 14-16, and the cap is in column 28.
+    const int columns[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 28};
+    const std::vector<std::pair<int, std::vector<int>>> rows = {
+        {1, {1, 32, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+        {2, {2, 176, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}},
+        {31, {31, 176, 4, 32, 3, 0, 0, 0, 0, 32, 3, 0, 0, 1, 0, 0, 7}},
+    };
+    for (const auto& [id, values] : rows) {
+        ExpectColumns(GrowthItemRow(id), FixedRowOf(id, columns, values));
+        // The used-up mark fills columns 20-23. Only its being nonzero is fixed, not its value.
+        const std::vector<std::uint8_t> bytes = rec::Encode(GrowthItemRow(id));
+        const bool consumed =
+            std::any_of(bytes.begin() + 20, bytes.begin() + 24, [](std::uint8_t byte) { return byte != 0; });
+        EXPECT_TRUE(consumed) << id;
+    }
     const std::set<int> named = {1, 2, 6, 7, 11, 12, 16, 17, 21, 22, 26, 27};
     for (int id = 1; id < static_cast<int>(kGrowthItemRows); ++id) {
         const GrowthItemRecord& g = GrowthItemRow(id);
@@ -198,6 +224,36 @@
     }
     for (const MagicRecord& magic : MagicTable) {
         EXPECT_EQ(magic.stockCap, 0) << static_cast<int>(magic.id);
+    }
+}
+
+// Column() takes the number of a stored byte, so its numbering must agree with the stored order.
+TEST(MasterContents, ItemColumnsReadTheByteAtTheirOffset) {
+    // A made-up record with a different nonzero byte in every place, since two columns of a real
+    // row that both hold 0 could not be told apart. All bytes are 200 or more, so that a signed
+    // column reads as a negative number.
+    std::vector<std::uint8_t> stored(ItemRecord::kWireSize);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = static_cast<std::uint8_t>(200 + i);
+    }
+    ItemRecord distinct;
+    ASSERT_TRUE(rec::Decode(stored, distinct));
+    const std::set<int> signedColumns = {1, 2, 3, 11, 13, 15};
+    for (int column = 1; column <= 17; ++column) {
+        const int byte = 200 + column;
+        EXPECT_EQ(distinct.Column(column), signedColumns.contains(column) ? byte - 256 : byte) << column;
+    }
+    // The bytes on either side of the columns 1-17 are filled too, but they read as 0.
+    EXPECT_EQ(distinct.Column(0), 0);
+    EXPECT_EQ(distinct.Column(18), 0);
+
+    for (std::size_t id = 0; id < kItemRows; ++id) {
+        const ItemRecord& item = ItemRow(id);
+        const std::vector<std::uint8_t> bytes = rec::Encode(item);
+        for (int column = 1; column <= 17; ++column) {
+            EXPECT_EQ(bytes.at(column), static_cast<std::uint8_t>(item.Column(column)))
+                << "row " << id << " column " << column;
+        }
     }
 }
 
@@ -258,6 +314,27 @@
     for (const auto& [id, turns] : durations) EXPECT_EQ(MagicRow(id).duration, turns) << id;
 }
 
+// The columns are id, duration, animation, target kind, effect code and stock cap. Row 23 has an
+// effect but no target kind, and rows 53 and 57 have a duration but no effect, so an exchange of
+// two of these columns shows.
+TEST(MasterContents, MagicRowsKeepTheirFixedColumns) {
+    const int columns[] = {0, 8, 12, 13, 14, 28};
+    const std::vector<std::pair<int, std::vector<int>>> rows = {
+        {4, {4, 5, 4, 8, 4, 0}},    {23, {23, 7, 23, 0, 23, 0}}, {29, {29, 10, 29, 7, 29, 0}},
+        {53, {53, 7, 53, 0, 0, 0}}, {57, {57, 10, 57, 0, 0, 0}}, {98, {98, 6, 98, 8, 98, 0}},
+    };
+    for (const auto& [id, values] : rows) {
+        ExpectColumns(MagicRow(id), FixedRowOf(id, columns, values));
+    }
+    // The supply cost and the immunity mask take two bytes each, the low byte first.
+    for (std::size_t id = 0; id < kMagicRows; ++id) {
+        const MagicRecord& m = MagicRow(id);
+        const std::vector<std::uint8_t> bytes = rec::Encode(m);
+        EXPECT_EQ(bytes.at(6) + 256 * bytes.at(7), m.supplyCost) << id;
+        EXPECT_EQ(bytes.at(20) + 256 * bytes.at(21), m.immunity) << id;
+    }
+}
+
 // A default row is a block of bytes addressed through the unit_bytes offsets. Row 8 is checked by
 // value, and then all rows are held to the rules of the machine they belong to.
 TEST(MasterContents, MachineDefaultRowsHoldTheirSetUps) {
